The tests that drive the framed protocol over a real port check what the owner's handlers get, but not what the component tells its observer, nor whether it calls a frame the answer to the request in flight. A late answer, or one from another terminal, could pass for the awaited one unnoticed. For both framed variants, please cover an answer that arrives after its time-out, a frame with another network number, and an answer cut off in the middle. The existing round and chattering-line tests should also check the observer's account of their exchanges.

The fixture ProtocolOverPty connects a TComKalmir to a port on a pseudo-terminal and attaches a Recorder to it, and nothing more. The recorder sees the two owner events, a packet or an error. The component has two further outputs: the AnswerPaired flag, which is meaningful while a valid frame is being reported, and the calls of a TKalmirObserver. No test here looks at either, so both could go wrong on a real port while every check still passes.

AnswerPaired matters most. By its contract, a valid frame that does not answer the last request is still delivered with FindMail True, and only the flag tells the owner to go on waiting. A polling window that asks for the weight, gets a time-out and then asks for the indicator can receive the weight answer late. If the flag were wrong, the window would take that weight answer for the indicator answer, and the present checks would not notice.

The round test shows the gap. Its closing check on the recorder is that the order is "PPEP": two packets, an error, a packet. That string does not say which packet was an accepted answer and which was a time-out, and it has no place for the requests between them. An observer that missed a request, or that heard of the time-out after the handler had run, would leave "PPEP" unchanged.

I therefore add a small observer, Traffic, that writes one letter per event: R for a request, A for an accepted answer, U for a valid frame that answers something else, C for a bad checksum and T for a time-out. It also keeps the request frames, both kinds of payload and the InFrame value of each time-out. With one string, a failed comparison shows the whole exchange at a glance, which separate counters would not do.

Traffic leaves some calls out of its string on purpose. The received bytes are ignored because the way they are grouped into calls is not what these tests are about. Rejects other than a bad checksum are ignored too, since noise before a start marker and overlong frames can come in any number on a disturbed line. Counting them would tie the tests to details of the noise rather than to the exchange.

The alternative is to extend Recorder itself, but it is a shared helper for the component's tests, and its order string has a fixed meaning of packets and errors. New letters in it would break comparisons such as "PPEP". A separate observer that belongs to this fixture leaves those comparisons alone, and the chattering-line fixture gets it too, because it derives from ProtocolOverPty and calls its SetUp.

Lifetime needs some care. An observer must outlive the component it is set on, so the traffic member is declared before k, and C++ destroys members in reverse order. Setting it at the end of SetUp is early enough, because no request has been sent by then. The P6_43 master test builds its own objects outside the fixture and stays without an observer, as the gap I am closing concerns the framed variants.

In the round test the handler now takes the packet it used to ignore. It checks that the last letter is already A for a found frame and T for a time-out, which pins the rule that the observer hears of an event before the owner does. For a found frame it also checks AnswerPaired, and it has to do so inside the handler because the flag is only defined there. After that, the handler sends the next queued request as before.

For that test the whole exchange now reads "RARTRCT": request and answer, request and time-out, request, bad checksum and time-out. The checks also compare the three request frames (weight, indicator, weight) and the single accepted payload. Both InFrame values should be False: the silent round never begins a frame, and the broken frame is complete and merely has a wrong checksum.

The late-answer test asks for the weight with 05 C3, lets the time-out come, and has the handler ask for the indicator with 05 C6. The far end then writes three frames in one go, with the payloads 05 C3 00 12 34 20, 06 C6 01 02 and 05 C6 01 02. The first carries the wrong command and the second the wrong network number, so the paired values must be False, False, True and the log must read "RTRUUA". At present no check distinguishes these frames, and a component that paired all three would go unnoticed.

Writing the three frames together is deliberate. If the test paused after an unpaired frame, the line could fall quiet and a second time-out could come in between, which would make the result depend on the load of the machine. One write keeps the exchange short, and it also shows that a valid frame directly after another one is still recognised in both framings. The handler sends the indicator request only on a time-out, so the unpaired frames cause no extra request.

The cut answer covers the other value of InFrame. The payload 05 C3 00 12 34 20 has no FF, and the test writes only the first half of its frame, so the frame has begun but cannot be complete. The quiet line must then give a delivery with FindMail False and ColByte 0, while the observer is told True. The handler repeats the request and the far end sends the whole frame, which must be accepted with the same payload. Leftovers of the first half would spoil that second frame, so the final "RTRA" also shows that the receive state starts clean.

On the chattering line I compare collections and a count instead of the letter string, because rejected frames depend on the noise. The observer must hold kRounds copies of the request frame, kRounds time-outs and no accepted answer. I place these checks after the existing wait in which the noise goes on past the bound, so a second end of the last exchange would show up there as well. The InFrame values are not compared, since a time-out may fall anywhere in the noise.

Both new tests run for KALMIR and BBS through the existing instantiation. The payload comparisons use only the leading payload bytes of Value, because the two variants may report a different ColByte for the same answer. Each new test waits for one quiet period, as the silent round already does, so the suite takes a little longer. I also extend the comment at the top, since its list of situations would otherwise leave out the late and cut answers.

@@ -1,7 +1,8 @@
 // The protocol component on a real port over a pseudo-terminal, driven as the windows drive it:
 // request, answer written by the far end, the next request from inside the handler, a missing
 // answer ending in the time-out delivery, a broken answer followed by the time-out delivery,
-// and a far end that never stops sending.
+// a late answer, an answer cut short, and a far end that never stops sending; with the framed
+// variants also what the component tells its observer of these exchanges.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,11 +10,16 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/ComKalmir.h"
 #include "protocol/Frames.h"
+#include "protocol/KalmirObserver.h"
 #include "tests/unit/protocol_support.h"
 
 namespace {
@@ -33,6 +39,36 @@
   return p == TProtocol::KALMIR ? kalmir::BuildStuffedFrame(payload)
                                 : kalmir::BuildLinkedFrame(payload);
 }
+
+// What the component tells its observer, a letter for each event in arrival order: 'R' a request
+// written, 'A' an answer accepted, 'U' a valid frame that is not the answer in flight, 'C' a bad
+// checksum, 'T' a time-out. Received bytes and the other rejects (noise) are left out.
+struct Traffic : TKalmirObserver {
+  void RequestWritten(std::span<const uint8_t> Frame) override {
+    order += 'R';
+    requests.emplace_back(Frame.begin(), Frame.end());
+  }
+  void BytesReceived(std::span<const uint8_t>) override {}
+  void AnswerAccepted(std::span<const uint8_t> Payload) override {
+    order += 'A';
+    accepted.emplace_back(Payload.begin(), Payload.end());
+  }
+  void FrameRejected(TFrameReject Reason) override {
+    if (Reason == TFrameReject::Checksum) order += 'C';
+  }
+  void AnswerUnpaired(std::span<const uint8_t> Payload) override {
+    order += 'U';
+    unpaired.emplace_back(Payload.begin(), Payload.end());
+  }
+  void TimeOut(bool InFrame) override {
+    order += 'T';
+    inFrame.push_back(InFrame);
+  }
+
+  std::string order;
+  std::vector<Bytes> requests, accepted, unpaired;
+  std::vector<bool> inFrame;  // of each time-out
+};
 
 class ProtocolOverPty : public ::testing::TestWithParam<TProtocol> {
  protected:
@@ -41,11 +77,13 @@
     k.SetComPort(&env.port);
     k.SetProtocol(GetParam());
     rec.Attach(k);
+    k.SetObserver(&traffic);
   }
 
   bool PumpUntil(const std::function<bool()>& pred) { return env.main->PumpUntil(pred, kDeadline); }
 
   PortOnPty env{kQuiet};
+  Traffic traffic;  // before k: an observer outlives its component
   TComKalmir k;
   Recorder rec;
 };
@@ -56,7 +94,10 @@
   const Bytes indicator = {0x05, 0xC6};
   // The requests the handler sends, one per event, as a polling window does.
   std::vector<Bytes> next = {indicator, weight};
-  rec.afterPacket = [&](const Recorder::Packet&) {
+  rec.afterPacket = [&](const Recorder::Packet& packet) {
+    // The observer has heard of the event before its handler runs.
+    EXPECT_EQ(traffic.order.back(), packet.find ? 'A' : 'T');
+    EXPECT_TRUE(!packet.find || k.AnswerPaired());
     if (next.empty()) return;
     k.SendValue(next.front(), static_cast<uint8_t>(next.front().size()));
     next.erase(next.begin());
@@ -100,6 +141,80 @@
   EXPECT_EQ(k.doing(), TComKalmir::kIdle);
   EXPECT_EQ(k.ColR(), 0);
   EXPECT_FALSE(env.port.PutClearEvents());  // the clear event has been made
+
+  EXPECT_EQ(traffic.order, "RARTRCT");
+  EXPECT_EQ(traffic.requests,
+            (std::vector<Bytes>{Framed(p, weight), Framed(p, indicator), Framed(p, weight)}));
+  EXPECT_EQ(traffic.accepted, std::vector<Bytes>{answer});
+  EXPECT_EQ(traffic.inFrame, (std::vector<bool>{false, false}));
+}
+
+// The answer comes after its time-out, when the handler has asked for something else already: it
+// is reported, as is a frame of another terminal, but neither passes for the answer in flight.
+TEST_P(ProtocolOverPty, LateAndForeignFramesAreNotTheAnswerInFlight) {
+  const TProtocol p = GetParam();
+  const Bytes weight = {0x05, 0xC3};
+  const Bytes indicator = {0x05, 0xC6};
+  std::vector<bool> paired;  // of each frame found, as the handler saw it
+  rec.afterPacket = [&](const Recorder::Packet& packet) {
+    if (packet.find) {
+      paired.push_back(k.AnswerPaired());
+    } else {
+      k.SendValue(indicator, 2);
+    }
+  };
+
+  k.SendValue(weight, 2);
+  env.port.SetReadActive(true);
+  EXPECT_EQ(env.Sent(Framed(p, weight).size()), Framed(p, weight));
+  ASSERT_TRUE(PumpUntil([&] { return rec.packets.size() == 1; }));
+  EXPECT_FALSE(rec.packets[0].find);
+  EXPECT_EQ(env.Sent(Framed(p, indicator).size()), Framed(p, indicator));
+
+  const Bytes late = {0x05, 0xC3, 0x00, 0x12, 0x34, 0x20};
+  const Bytes foreign = {0x06, 0xC6, 0x01, 0x02};
+  const Bytes own = {0x05, 0xC6, 0x01, 0x02};
+  Bytes line;  // written at once, so that no quiet spell falls between the frames
+  for (const Bytes& payload : {late, foreign, own}) {
+    const Bytes frame = Framed(p, payload);
+    line.insert(line.end(), frame.begin(), frame.end());
+  }
+  env.pty.Write(line);
+  ASSERT_TRUE(PumpUntil([&] { return rec.packets.size() == 4; }));
+  EXPECT_EQ(paired, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Prefix(rec.packets[1].value, late.size()), late);
+  EXPECT_EQ(Prefix(rec.packets[3].value, own.size()), own);
+  EXPECT_EQ(traffic.order, "RTRUUA");
+  EXPECT_EQ(traffic.unpaired, (std::vector<Bytes>{late, foreign}));
+  EXPECT_EQ(traffic.accepted, std::vector<Bytes>{own});
+}
+
+// The far end falls silent inside its answer: the time-out delivery comes, and nothing of the
+// half frame is left to spoil the answer to the repeated request.
+TEST_P(ProtocolOverPty, AnswerCutShortTimesOutAndTheNextOneIsRead) {
+  const Bytes weight = {0x05, 0xC3};
+  const Bytes request = Framed(GetParam(), weight);
+  const Bytes answer = {0x05, 0xC3, 0x00, 0x12, 0x34, 0x20};
+  const Bytes whole = Framed(GetParam(), answer);
+  rec.afterPacket = [&](const Recorder::Packet& packet) {
+    if (!packet.find) k.SendValue(weight, 2);
+  };
+
+  k.SendValue(weight, 2);
+  env.port.SetReadActive(true);
+  EXPECT_EQ(env.Sent(request.size()), request);
+  env.pty.Write(Prefix(whole, whole.size() / 2));
+  ASSERT_TRUE(PumpUntil([&] { return rec.packets.size() == 1; }));
+  EXPECT_FALSE(rec.packets[0].find);
+  EXPECT_EQ(rec.packets[0].col, 0);
+  EXPECT_EQ(traffic.inFrame, std::vector<bool>{true});
+
+  EXPECT_EQ(env.Sent(request.size()), request);
+  env.pty.Write(whole);
+  ASSERT_TRUE(PumpUntil([&] { return rec.packets.size() == 2; }));
+  EXPECT_TRUE(rec.packets[1].find);
+  EXPECT_EQ(traffic.accepted, std::vector<Bytes>{answer});
+  EXPECT_EQ(traffic.order, "RTRA");
 }
 
 INSTANTIATE_TEST_SUITE_P(Framed, ProtocolOverPty,
@@ -192,6 +307,10 @@
   ASSERT_TRUE(
       env.main->PumpUntil([&] { return rec.errors.size() >= errors + longerThanABound; }, wait));
   EXPECT_EQ(rec.packets.size(), kRounds);
+  // The observer has heard of each request and of one end for each, and of no answer.
+  EXPECT_EQ(traffic.requests, std::vector<Bytes>(kRounds, frame));
+  EXPECT_EQ(traffic.inFrame.size(), kRounds);
+  EXPECT_TRUE(traffic.accepted.empty());
   EXPECT_FALSE(env.port.PutClearEvents());
 }
 
